When a new load begins shortly after the previous one ended, leftovers of the previous load can reset the footer to its pull prompt or end the new load too early. A new load should keep its loading look and run its own full length.

stopLoading() clears isLoading_ at once, but two pieces of work from the finished load can outlive that moment. One is the completion block of the closing animation, which calls stopLoadingComplete() after kLoadingAnimationSeconds and checks only that the screen still exists. The other is the delayed call that the base refresh() registers under kStopLoadingSelector. If stopLoading() is called before that delay is up, the call stays pending. Because isLoading_ is already false, startLoading() can run again while either is outstanding, and the old work then acts on the new load.

Suppose a load using the base refresh() starts at 0 s, stopLoading() is called at 1.0 s and a second load starts at 1.2 s. At present the completion block runs at about 1.3 s and changes the prompt, arrow and spinner back although isLoading_ is true. At 2.0 s the first load's delayed call ends the second load after only 0.8 s. With the change, the completion block sees isLoading_ set and leaves the footer alone, and the first delayed call is already withdrawn at 1.0 s. The second load therefore runs until its own delayed call at 3.2 s.

I put the isLoading_ check in the completion block and not in stopLoadingComplete(), because that method is public and a direct call should keep resetting the footer unconditionally. Delaying the reset of isLoading_ until the animation ends would also close the first gap, but it would make the screen ignore pulls for longer. Cancelling belongs in stopLoading(), since that is where a load ends. The run loop allows cancelling delayed calls from inside a callback, so the normal case, in which the delayed call itself invokes stopLoading(), stays safe.

Skipping the reset leaves nothing stuck, because the second load's stopLoading() schedules its own completion. One visible effect is that an early stopLoading() is no longer followed by a second one, so the last-updated time is not rewritten later. A test with a virtual clock should follow the timeline above, checking the loading text and spinner after 1.3 s, isLoading() after 2.0 s, and the restored pull prompt once the second closing animation has ended.

@@ -4,7 +4,8 @@
  * letting go with all of it in view starts loading. Control then runs from startLoading() through
  * refresh() to stopLoading() and, after the closing animation, stopLoadingComplete(). The
  * isLoading_ flag separates the two halves: while it is set, drags neither change the prompts nor
- * start another load.
+ * start another load. A load that begins during the closing animation of the one before it keeps
+ * its loading look: stopLoadingComplete() is then left to the end of the new load.
  */
 #include "microblog/common/PullRefreshTableViewController.h"
 
@@ -207,6 +208,9 @@
 }
 
 void PullRefreshTableViewController::stopLoading() {
+    // The wait that refresh() may still have pending belongs to the load ending here. Left alone,
+    // it would later end whichever load had begun in the meantime.
+    platform::RunLoop::main().cancelPerforms(this, kStopLoadingSelector);
     isLoading_ = false;
     if (lastUpdatedLabel_) {
         // Month, day and time: 9:05 in the morning of 7 March reads 03月07日 09:05.
@@ -215,8 +219,9 @@
     }
     std::weak_ptr<platform::ViewController> weak = weak_from_this();
     // The footer slides away still showing its loading look; prompt, arrow and spinner change back
-    // only once the animation has ended. That second block runs later, hence the weak pointer
-    // check.
+    // only once the animation has ended. That second block runs later, hence its two checks: the
+    // screen may be gone by then, or a new load may have begun, whose loading look has to stay
+    // until its own stopLoading().
     platform::View::animate(
         kLoadingAnimationSeconds,
         [&] {
@@ -225,7 +230,7 @@
                 refreshArrow_->setTransform(AffineTransform::rotation(std::numbers::pi));
         },
         [weak, this](bool) {
-            if (weak.lock())
+            if (weak.lock() && !isLoading_)
                 stopLoadingComplete();
         });
 }
